When a selection in the voucher rules tests fails on the shared qryPvr query, the query keeps the failed statement. Later journal selections then break for an unrelated reason, and the reported error doesn't say which selection went wrong. A failed selection should leave the query's design text as it was and report its voucher kind and number range, so that the first failure is the one a maintainer reads.

The Select helper borrows qryPvr, saves its text in design, overwrites the text through SetQuerySql, reads the rows, and only then calls q.Close() and q.SetSQLText(design). Those two calls sit on the success path. If q.Open() or a field read throws, control leaves the helper before either runs, and the shared query keeps the statement of whatever kind was being read. The existing comment already spells out the consequence: a later journal selection is built from that text, and ReplaceOnce throws. One real failure therefore produces a second one that points at the wrong place.

The message is the other half of the problem. The exception reaches the test unchanged, and a test usually runs several selections in a row, so the engine's text alone doesn't say which one failed. Take a payment selection over "!!" to "zz" whose opening is refused with "open refused". Today the test sees just "open refused", and qryPvr still holds the payment statement. With the change it sees "PV !!..zz: open refused", and the design text is back in place.

I put the statement, the opening and the reading in a try block, and catch std::exception to close the query, restore the text and throw a std::runtime_error with the fuller message. A small guard object would also restore the text, but its destructor would call SetSQLText, which disconnects the query. An exception there during unwinding would end the whole test program, and the guard could not add the selection to the message anyway. The cost of my choice is that the original exception type is lost; probably no test depends on it, since the helper is only there to return numbers. An exception outside the std::exception family would still skip the restoration, but the program's own error classes appear to derive from it. The successful path keeps its order: close, restore, return the numbers.

To pin this down I need a failure that is certain and leaves the company's data alone. Dropping a table would be heavier and could disturb other tests. TDataSet offers BeforeOpen, which fires before the cursor is opened, and an exception there leaves the dataset's state as it was. A handler that throws therefore fails the selection exactly after the text has been overwritten, which is the interesting moment. The query is shared, so the test saves the previous handler and puts it back before checking anything.

The test then checks the exact message and runs a journal selection, expecting JV001 twice because journals give one row per line. I prefer that to comparing SQL text, because it exercises what the restoration is for and doesn't depend on how line ends survive being split and joined. The file now uses std::runtime_error directly, so it includes stdexcept itself.

@@ -3,6 +3,8 @@
 #include "ledger/pvrrules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/data/queryregistry.h"
 #include "app/helpers/amtwords.h"
@@ -103,17 +105,27 @@
   std::vector<std::string> Select(TVoucherKind kind, const TVoucherRange& r, bool batchesOn = true,
                                   bool ledgerOn = true) {
     TTabraQuery& q = *FindSharedQuery("qryPvr");
-    // The design text is saved before it is overwritten and put back at the end. Without that, a
-    // later journal selection would be built from another kind's statement and ReplaceOnce would
-    // throw.
+    // The design text is saved before it is overwritten and put back at the end, also when the
+    // selection fails. Without that, a later journal selection would be built from another kind's
+    // statement and ReplaceOnce would throw.
     const std::string design = q.SQLText();
     const std::string typeNo = VoucherTypeNo(VoucherKindInfo(kind).SrcDoc);
-    // The batch bound is always jan_, so a transaction in another batch appears only when
-    // batchesOn is false.
-    SetQuerySql(q, VoucherSelectSql(kind, batchesOn, ledgerOn, design), VoucherSelectArgs(r, typeNo, batchesOn, jan_));
-    q.Open();
     std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(Trim(q.FieldByName("tranno")->AsString()));
+    try {
+      // The batch bound is always jan_, so a transaction in another batch appears only when
+      // batchesOn is false.
+      SetQuerySql(q, VoucherSelectSql(kind, batchesOn, ledgerOn, design),
+                  VoucherSelectArgs(r, typeNo, batchesOn, jan_));
+      q.Open();
+      for (q.First(); !q.Eof(); q.Next()) out.push_back(Trim(q.FieldByName("tranno")->AsString()));
+    } catch (const std::exception& e) {
+      // A test runs several selections, so the message names the one that failed.
+      const std::string message =
+          std::string(VoucherKindInfo(kind).SrcDoc) + " " + r.Start + ".." + r.End + ": " + e.what();
+      q.Close();
+      q.SetSQLText(design);
+      throw std::runtime_error(message);
+    }
     q.Close();
     q.SetSQLText(design);
     return out;
@@ -168,6 +180,26 @@
   EXPECT_EQ(Select(TVoucherKind::Receipt, all, true, /*ledgerOn=*/false), (V{"OR001", "OR002"}));
 }
 
+// The handler refuses the opening, which comes after the shared query's text was overwritten.
+TEST_F(PvrRulesTest, AFailedSelectionIsNamedAndLeavesTheDesignTextToTheNext) {
+  AddTran("JV001", jan_, EncodeDate(2026, 3, 10), {{expenses_, 7000, 0}, {bank_, 0, 7000}});
+  const TVoucherRange all = VoucherRange("", "", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  TTabraQuery& q = *FindSharedQuery("qryPvr");
+  const TDataSetNotifyEvent beforeOpen = q.BeforeOpen;
+  q.BeforeOpen = [](TDataSet&) { throw std::runtime_error("open refused"); };
+  std::string message;
+  try {
+    Select(TVoucherKind::Payment, all);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  q.BeforeOpen = beforeOpen;
+  EXPECT_EQ(message, "PV !!..zz: open refused");
+  // Journals are built from the design text, so this selection works only if it was put back.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Select(TVoucherKind::Journal, all), (V{"JV001", "JV001"}));
+}
+
 TEST_F(PvrRulesTest, MarksOnlyTheTransactionsGivenAndNothingForNone) {
   const int32_t a = AddPayment("PV001", 10000, EncodeDate(2026, 3, 10));
   const int32_t b = AddPayment("PV002", 10000, EncodeDate(2026, 3, 10));
